The register browser's lifetime tests delete registers and the module only at quiet moments. They do not cover a deletion while the user is typing a new value, or a module that is destroyed before the tool is first shown. They also do not check what happens when a tool whose module is gone still receives a register list, a sibling notification or a stray timer event. Cover these cases. The browser must survive them and send nothing to the device for the deleted object, and without a module its poll must stay stopped.

The slot list of `RegisterBrowserLifeTest` covers deleted registers, a deleted module, a clone without a module, and a listener that deletes the tool. What it does not separate is when the deletion happens. `theModuleMayGo` shows the tool, runs a round and only then destroys the module, and no slot name points to an editor that is open at that moment. Lifetime bugs tend to sit in such timing, because an open editor is work that has been started and still has to be finished.

The open editor is the case that matters most to me. A double click creates a `QLineEdit` over a cell, and the value reaches the model only when the user finishes the edit, for example by pressing Return. If the register is deleted in between, refusing to open an editor on a deleted row does not help, because this editor is already open. The commit then runs into an object that no longer exists. The right outcome is that no write goes out and that the row is grey.

As an example, take `SPEED`, which is at address 0x13. With its editor open, the test deletes the register, types 5 and presses Return. Under the present tests nobody asks what follows, so a write through a stale pointer would go unnoticed. Under the new case `takeWrites()` has to return an empty list, so an entry such as `write 0x13 m0 5` makes it fail.

The same sequence applies to the module. When the module goes, its chip description goes with it, because a chip lives as long as its module. A commit after that has neither a register nor a module to use. I compare the whole of `link.takeCalls()` with an empty list there instead of only the writes, since a read would be just as wrong. The link is a member of the rig and outlives the module, so it can still be asked.

The edit also touches the poll. A browser may plausibly pause its timer while an editor is open and resume it when the editor closes; I infer that as a possibility and do not know it. If it does so, closing the editor after the module is gone is exactly where a timer could start again by mistake. That is why the module case checks that `timerInterval(tool)` is -1 after Return and not right after the deletion.

I have to allow for two correct behaviours of the tool. It may leave the editor open until the user finishes, or it may close the editor itself as soon as the register disappears. A raw `QLineEdit` pointer would dangle in the second case, so I hold the editor in a `QPointer`. The shared helper types only when that pointer is still set, and it calls `settle()` in both cases, because a delegate may queue the commit instead of making it at once.

I select the text and send real key clicks instead of calling `setText`. Programmatic text does not count as a user's modification in `QLineEdit`, and a delegate that looks at this would then skip the commit. The check would pass without having exercised anything. Both cases need the same steps, so one helper, `finishEdit`, serves them.

The second moment is before the first show. The present module test has already shown the tool when it destroys the module, so anything that the tool sets up on its first show has been done with a live module. If the module is destroyed first, that setup meets a missing module. I expect no timer, no calls on the link, a status that is not empty, and painting that works. I do not demand the exact text "The module is gone." there, because the first show may legitimately word the situation differently.

The third gap is in `theModuleMayGo` itself. After the destruction it calls `hidePlugin()` and `showPlugin()`, checks for -1 and grabs the widget. The host can still call more than that: another plug-in can publish a register list, a sibling can become visible, and a timer event that was already on its way can arrive. With an import of 0x13 after the module is gone, the present lines say nothing, while the new ones require an empty call list and an interval of -1.

I keep the interval check directly behind `showPlugin()` as well as after the additional calls. If there were only the later one, a failure could not be attributed to the show or to the calls that follow it, and a timer that starts and is stopped again in between would be missed. The timer event is built by hand with id 1, because no real timer should be left to deliver one.

I considered asserting more about the rows, for example which names remain after an import without a module. Clearing the list and keeping the grey rows both seem defensible, and the tests should not decide that in passing. The same goes for the state text after the rejected commit. Checking `isGrey` states what the user needs to see, and the recorded calls state what the device needs to be spared.

The remaining changes are small. `QLineEdit` is only forward declared in `BrowserRig.h`, so using its members requires its own include, while `QPointer` already arrives through `PluginRig.h`. The comment at the head of the file lists the situations that the tests go through, so it has to name the new moments too. The tool itself is not touched: these cases describe what it should already do, and whether it does has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Tests the register browser through the edge cases of its lifetime. The loaded prototype must
  * stay inert whatever is called on it, and a clone must be found by its name and plugin type. A
  * clone must keep working, greyed where needed, when its registers or its module are deleted, when
- * it has no module at all, or when a slot connected to a write deletes it.
+ * it has no module at all, or when a slot connected to a write deletes it. A register or the module
+ * may also go while an editor is open, and the module before the tool is first shown.
  */
 #include "BrowserRig.h"
 
 #include "XmlValueRegister.h"
 
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTimerEvent>
@@ -21,9 +23,16 @@
     void isFoundByItsName();
 
     void deletedRegistersStayInert();
+    void aRegisterMayGoDuringAnEdit();
     void theModuleMayGo();
+    void theModuleMayGoDuringAnEdit();
+    void theModuleMayGoBeforeTheFirstShow();
     void worksWithoutAModule();
     void aListenerOfAWriteMayDeleteTheTool();
+
+private:
+    /// Types 5 into the editor and presses Return, unless the tool has closed the editor already.
+    static void finishEdit(const QPointer<QLineEdit> &editor);
 };
 
 void RegisterBrowserLifeTest::thePrototypeIsQuiet()
@@ -75,6 +84,31 @@
     QCOMPARE(names(), QStringList{QStringLiteral("SPEED")});
 }
 
+void RegisterBrowserLifeTest::finishEdit(const QPointer<QLineEdit> &editor)
+{
+    if (editor) {
+        editor->selectAll();
+        QTest::keyClicks(editor.data(), QStringLiteral("5"));
+        QTest::keyClick(editor.data(), Qt::Key_Return);
+    }
+    settle();
+}
+
+void RegisterBrowserLifeTest::aRegisterMayGoDuringAnEdit()
+{
+    show();
+    round();
+    const QPointer<QLineEdit> editor =
+            openEditor(table(), cell(QStringLiteral("SPEED"), Decimal));
+    QVERIFY(editor);
+    // The editor was opened on a live register. Finishing the edit after the register has been
+    // deleted must write nothing and leave the row grey.
+    delete reg("SPEED");
+    finishEdit(editor);
+    QCOMPARE(takeWrites(), QStringList());
+    QVERIFY(isGrey(QStringLiteral("SPEED")));
+}
+
 void RegisterBrowserLifeTest::theModuleMayGo()
 {
     show();
@@ -89,6 +123,43 @@
     tool->hidePlugin();
     tool->showPlugin();
     QCOMPARE(timerInterval(tool), -1);
+    // Nor does anything else that the host may still deliver, and the link is left alone.
+    link.takeCalls();
+    tool->siblingIsVisible(QStringLiteral("m/browser/0"), true);
+    import(listOf({0x13}));
+    QTimerEvent event(1);
+    QCoreApplication::sendEvent(tool, &event);
+    QCOMPARE(link.takeCalls(), QStringList());
+    QCOMPARE(timerInterval(tool), -1);
+    tool->grab();
+}
+
+void RegisterBrowserLifeTest::theModuleMayGoDuringAnEdit()
+{
+    show();
+    round();
+    const QPointer<QLineEdit> editor =
+            openEditor(table(), cell(QStringLiteral("SPEED"), Decimal));
+    QVERIFY(editor);
+    // Finishing the edit without the module must send nothing, and the end of the edit must not
+    // start the poll again.
+    module.reset();
+    link.takeCalls();
+    finishEdit(editor);
+    QCOMPARE(link.takeCalls(), QStringList());
+    QCOMPARE(timerInterval(tool), -1);
+}
+
+void RegisterBrowserLifeTest::theModuleMayGoBeforeTheFirstShow()
+{
+    // The tool was made for a module that is gone by the time the tool comes on screen. It starts
+    // no poll, explains itself in the status and can be painted.
+    module.reset();
+    link.takeCalls();
+    show();
+    QCOMPARE(timerInterval(tool), -1);
+    QCOMPARE(link.takeCalls(), QStringList());
+    QVERIFY(!status().isEmpty());
     tool->grab();
 }
 
